The chip palette's rule for when hit editing is available, on the chip sheet with the middle layer current, is spelled out separately for right click and double click. State it once so the popup and the dialog cannot drift apart. Behaviour must stay the same.

Hit editing has two entry points in this view. In mousePressEvent, a right click emits hitPopupRequested, and in mouseDoubleClickEvent, a left double click emits hitDialogRequested. Both handlers test the same two facts, that kind_ is Kind::kChips and that document_.CurrentLayer() equals clsStage::kMiddle, with the button test in between. Only the button really differs. If someone changes when hits can be edited, they have to find both conditions, and missing one would leave the popup and the dialog available in different situations.

I move the two shared tests into a small file-local function, OffersHits, which takes the view's kind and the document. A private member would also work, but it needs a declaration in the header, and nothing outside these two handlers needs the rule. I leave the button test in each handler, because that is what separates the gestures. I also leave the emitted values alone: the popup sends the chip under the pointer, while the dialog sends document_.CurrentChip(). Merging those would be a behaviour change rather than a cleanup.

The order inside mousePressEvent matters. A point with no chip still returns early, and SetCurrentChip still runs before the layer is read and before the popup is requested. The comment there now covers only this order, and the explanation of the availability rule moves to OffersHits.

Take a right click on chip 18 in the sheet. With clsStage::kMiddle current, the present condition is true and hitPopupRequested(18) is emitted; with OffersHits the result is the same. With another layer current, chip 18 becomes current and no popup is requested, before and after. A right click on marker 244 in the strip only selects it, because the kind is Kind::kMarkers. The widget tests already right-click and double-click sheet chips. They should pin both signals on the middle layer, and the absence of both on another layer and in the marker strip.

@@ -101,15 +101,23 @@
     }
 }
 
+namespace {
+
+// The hit popup and the hit dialog are offered only on the chip sheet and only while the middle
+// layer is current, because hit bytes belong to that layer's chips.
+bool OffersHits(ChipPaletteView::Kind kind, const EditorDocument& document) {
+    return kind == ChipPaletteView::Kind::kChips && document.CurrentLayer() == clsStage::kMiddle;
+}
+
+} // namespace
+
 void ChipPaletteView::mousePressEvent(QMouseEvent* event) {
     const int chip = ChipAt(event->position().toPoint());
     if (chip < 0) return;
     document_.SetCurrentChip(chip);
     update();
-    // The chip becomes current first; the hit popup is offered only on the sheet and only for the
-    // middle layer.
-    if (kind_ == Kind::kChips && event->button() == Qt::RightButton && document_.CurrentLayer() == clsStage::kMiddle)
-        emit hitPopupRequested(chip);
+    // The chip becomes current before the hit popup is asked for.
+    if (event->button() == Qt::RightButton && OffersHits(kind_, document_)) emit hitPopupRequested(chip);
 }
 
 void ChipPaletteView::wheelEvent(QWheelEvent* event) {
@@ -124,6 +132,6 @@
 }
 
 void ChipPaletteView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (kind_ == Kind::kChips && event->button() == Qt::LeftButton && document_.CurrentLayer() == clsStage::kMiddle)
+    if (event->button() == Qt::LeftButton && OffersHits(kind_, document_))
         emit hitDialogRequested(document_.CurrentChip());
 }
